The options dialog has no way back to the values the program starts with. A user who has tried several settings on a page must remember each starting value and set every control by hand. Add a button that returns the controls of the current tab to what they show for a fresh options record, on any of the five pages. It must leave the other tabs alone and store or write nothing itself: Apply or OK does that, and Cancel discards it. Apply should become available only if the button actually changed a control. Opening the dialog must show the same values as today.

Today a record's values reach the controls only while the pages are being built. The palette gets `setCurrentIndex(m_record.palette)` right after its items are added, `AddChecks` calls `setChecked` as it makes each box, the slider gets `setValue` between its setup calls, and the radio buttons are checked inside the loop that makes them. Once the dialog is open, no code can put a different set of values on a page. That is the real obstacle to a button that restores the starting values.

The starting values themselves are easy to find. The program's options record has every field at 0 at program start, so a default-constructed `CtxOptionsRecord` is the definition of the defaults. I want no second table of them, because it could disagree with the struct later.

I therefore separate making controls from showing a record on them. The Build methods create and fill the controls, and a new function `ShowPage` takes a page widget, its page number and a record, and sets the controls. Each Build method calls it with `m_record`, and the new button calls it with `CtxOptionsRecord{}`. Opening the dialog and restoring defaults then follow the same rules for odd values.

The smaller alternative is to leave the Build methods alone and write a separate reset routine that sets index 0, unchecks boxes and so on. That would repeat the agency selection and the slider handling, and it would hard-code the zeros. Rebuilding the page widget is another option, but it would replace objects that other code may hold, such as `m_verbosity`, and it would disturb the tabs.

The button works on the current tab only. The sheet's documented rule is that Apply takes the pages shown so far and that a page never shown writes nothing. Resetting all five pages at once would change controls on tabs the user has not opened, and those changes would then either be ignored by Apply or require marking the pages as shown. The current page has been shown by definition, so its new values are stored in the usual way.

Clicking the button must not touch the record. `ShowPage` takes the record as const and changes only widgets, so nothing is stored or written until Apply or OK, and Cancel drops the result like any other change that has not been applied. This matters because a user may click the button only to see what the defaults look like.

Enabling Apply needs care. The check boxes are connected through `clicked`, which `setChecked` does not emit, and the radio buttons are connected through `idClicked`, which is not emitted for a programmatic change either. The combo boxes and the slider do signal such changes. If I relied on signals, a restore that only cleared check boxes would leave Apply disabled. So every helper reports whether its control changed, `ShowPage` combines the results, and the handler calls `SetModified` when the result is true. I combine them with `|=`, which does not short-circuit, so a change in the first control cannot skip the rest.

The order inside the Build methods still matters. The pages are built before `m_apply` is assigned, so a change signal during building would reach `SetModified` with no button to enable. I keep the rule by calling `ShowPage` after the controls exist and before the combo boxes and the slider are connected. On the General page this moves the palette's connection down beside the slider's, with the comment that explains the reason.

Take a record with `palette` 5, `processIndicator` 1 and `verbosity` 2. Under the present code the General page opens with "night filtered", the box checked and the slider at 2, and the user has to change all three by hand. Under the new code the page opens the same way. One click gives "default", an unchecked box and slider position 0, and Apply becomes available while the record still holds 5, 1 and 2. With an all-zero record the same click changes nothing and Apply stays disabled.

The agency list is the least obvious case. `FillAgencies` compares each code with the record while it adds rows, and it falls back to row 0 when nothing matches. I move that choice into `AgencyRow`, which reads the codes back from the item data. Suppose the rows carry the codes 540, 550 and 560. A record with 550 selects row 1 both now and afterwards. The default code 0 matches none of them, so the button selects row 0, which is what a fresh record already shows. The next Apply then probably stores 540, just as it does for a fresh record today.

I considered `findData` for this, but it differs in one corner. The present condition `selected == 0` means that when row 0 matches and the same code appears again further down, the later row is chosen. `AgencyRow` keeps searching while its row is still 0, so it makes the same choice. An empty list still gives -1, including when the dictionary is missing and `FillAgencies` returns early.

Other unusual values also behave as before. A verbosity of 5 still ends up as 2, because the slider limits it to the range 0 to 2. A palette index outside the list goes to the same `setCurrentIndex` call. For the application profile, `ShowProfile` looks up the radio button numbered 1181 plus the value and checks it. A value such as 5 finds no radio button and leaves both unchecked, as the comparison with `i` does now. I check only the wanted button, because an exclusive group unchecks the other one itself.

The helpers are free functions in the unnamed namespace, so the class keeps its interface. `AddChecks` no longer needs the record. The button is the standard `RestoreDefaults` one of `QDialogButtonBox`, which gives it the platform's usual place and a reset role that neither accepts nor rejects the dialog. It gets the object name "12322", next to Apply's "12321", because the dialog names its controls by number.

A test should open the dialog with nonzero values on every page, click the button on one tab and check that its controls equal those of a dialog opened on a fresh record, that the other tabs are unchanged, and that the record and the writer have received nothing. It should then apply and check the stored fields. Separate cases should cover a page that already shows the defaults, where Apply stays disabled, and pages where only a check box or only the profile differs, where Apply must be enabled without help from a combo box signal.

@@ -1,9 +1,11 @@
 /*
  * Shows an options record on five tabbed pages and copies the controls back into it on Apply or
- * OK. Each page is built from the record, with controls named by their numbers so that StorePage
- * can find them again. User changes enable Apply through SetModified. ApplyShownPages then stores
- * each page that has been shown and hands it to ApplyOptionsPage with the writer; pages never
- * opened leave their fields as they were. Cancel does not undo what Apply has already stored.
+ * OK. The Build methods make the controls of each page, named by their numbers so that ShowPage,
+ * which puts a record's values on them, and StorePage can find them again. User changes enable
+ * Apply through SetModified. ApplyShownPages then stores each page that has been shown and hands
+ * it to ApplyOptionsPage with the writer; pages never opened leave their fields as they were.
+ * Restore Defaults shows a fresh record on the current page and stores nothing itself. Cancel
+ * does not undo what Apply has already stored.
  */
 #include "workspace/widgets/ctx_options_dlg.h"
 
@@ -39,8 +41,8 @@
   Field field;
 };
 
-// AddChecks and StoreChecks both walk these tables, so a new check box needs only a row here with
-// an unused control number and its record field.
+// AddChecks, ShowChecks and StoreChecks all walk these tables, so a new check box needs only a row
+// here with an unused control number and its record field.
 const CheckField kGeneralChecks[] = {{1142, "Process indicator", &CtxOptionsRecord::processIndicator}};
 const CheckField kLoaderChecks[] = {{1153, "Ignore CATALOG.030", &CtxOptionsRecord::ignoreCatalogue},
                                     {1152, "Check CRC", &CtxOptionsRecord::checkCrc},
@@ -67,22 +69,35 @@
 const char* const kPurposes[] = {"overview", "general", "coastal", "approach", "harbour", "berthing"};
 const char* const kVerbosityLabels[] = {"No", "Low", "High"};
 
-// A control's number in decimal is its object name, the only link between building a page and
-// reading it back.
+// A control's number in decimal is its object name, the only link between building a page, showing
+// a record on it and reading it back.
 QString Name(int control) { return QString::number(control); }
 
 template <std::size_t N>
-void AddChecks(QWidget* page, QVBoxLayout* layout, const CheckField (&checks)[N], const CtxOptionsRecord& record,
+void AddChecks(QWidget* page, QVBoxLayout* layout, const CheckField (&checks)[N],
                const std::function<void()>& changed) {
   for (const CheckField& c : checks) {
     auto* box = new QCheckBox(c.text, page);
     box->setObjectName(Name(c.control));
-    box->setChecked(record.*c.field != 0);
-    // Uses clicked, which setChecked does not emit, so showing the record's value does not count
-    // as a change.
+    // Uses clicked, which setChecked does not emit, so showing a record's value does not count as
+    // a change by the user. ShowChecks reports such changes to its caller instead.
     QObject::connect(box, &QCheckBox::clicked, page, changed);
     layout->addWidget(box);
   }
+}
+
+template <std::size_t N>
+bool ShowChecks(QWidget* page, const CheckField (&checks)[N], const CtxOptionsRecord& record) {
+  // Any nonzero value is shown as checked. The result tells whether a box changed.
+  bool changed = false;
+  for (const CheckField& c : checks) {
+    auto* box = page->findChild<QCheckBox*>(Name(c.control));
+    const bool checked = record.*c.field != 0;
+    if (!box || box->isChecked() == checked) continue;
+    box->setChecked(checked);
+    changed = true;
+  }
+  return changed;
 }
 
 template <std::size_t N>
@@ -106,6 +121,70 @@
 // Dictionary texts are single-byte text of the ANSI page.
 QString AnsiText(const char* text) {
   return text ? QString::fromStdU16String(platform::win::toUtf16(text, platform::win::ansiCodePage())) : QString();
+}
+
+// Like ShowChecks, the Show functions below put a value on a control that already exists and tell
+// whether that changed it.
+bool ShowIndex(QWidget* page, int control, int index) {
+  auto* box = page->findChild<QComboBox*>(Name(control));
+  const int before = box->currentIndex();
+  box->setCurrentIndex(index);
+  return box->currentIndex() != before;
+}
+
+bool ShowPosition(QWidget* page, int control, int value) {
+  auto* slider = page->findChild<QSlider*>(Name(control));
+  const int before = slider->value();
+  // The slider limits the value to its range: a verbosity of 5 is shown as 2, and 2 is what gets
+  // stored.
+  slider->setValue(value);
+  return slider->value() != before;
+}
+
+bool ShowProfile(QWidget* page, int profile) {
+  // A value without a button of its own leaves the buttons as they are. Checking one button
+  // unchecks the other, since their group is exclusive.
+  auto* radio = page->findChild<QRadioButton*>(Name(1181 + profile));
+  if (!radio || radio->isChecked()) return false;
+  radio->setChecked(true);
+  return true;
+}
+
+// The row of the agency with that code. Without a match it is the first row; an empty box gives
+// -1, which StorePage tests for.
+int AgencyRow(const QComboBox* box, int code) {
+  int row = 0;
+  for (int n = 0; n < box->count() && row == 0; ++n)
+    if (box->itemData(n).toInt() == code) row = n;
+  return box->count() ? row : -1;
+}
+
+// The counterpart of StorePage: the record's values onto the controls of the page. The record is
+// only read. True when a control changed; |= is used because it never skips a call.
+bool ShowPage(QWidget* widget, int page, const CtxOptionsRecord& record) {
+  bool changed = false;
+  switch (page) {
+    case kOptionsGeneral:
+      changed |= ShowIndex(widget, 1141, record.palette);
+      changed |= ShowChecks(widget, kGeneralChecks, record);
+      changed |= ShowPosition(widget, 1143, record.verbosity);
+      break;
+    case kOptionsLoader: changed |= ShowChecks(widget, kLoaderChecks, record); break;
+    case kOptionsConverter: changed |= ShowChecks(widget, kConverterChecks, record); break;
+    case kOptionsSaver: {
+      changed |= ShowChecks(widget, kSaverChecks, record);
+      const QComboBox* agencies = widget->findChild<QComboBox*>("1174");
+      changed |= ShowIndex(widget, 1174, AgencyRow(agencies, record.agencyCode));
+      changed |= ShowIndex(widget, 1175, record.navigationalPurpose);
+      break;
+    }
+    case kOptionsTests:
+      changed |= ShowProfile(widget, record.applicationProfile);
+      changed |= ShowChecks(widget, kTestsChecks, record);
+      break;
+    default: break;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -125,7 +204,11 @@
   m_tabs->addTab(BuildSaverPage(), " S57 ed.3 Saver ");
   m_tabs->addTab(BuildTestsPage(), " Tests ");
   layout->addWidget(m_tabs);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply |
+                                           QDialogButtonBox::RestoreDefaults,
+                                       this);
+  QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+  defaults->setObjectName("12322");
   buttons->button(QDialogButtonBox::Ok)->setObjectName("1");
   buttons->button(QDialogButtonBox::Cancel)->setObjectName("2");
   m_apply = buttons->button(QDialogButtonBox::Apply);
@@ -139,6 +222,13 @@
     if (page >= 0 && page < kOptionsPages) m_shown[static_cast<std::size_t>(page)] = true;
   });
   connect(m_apply, &QPushButton::clicked, this, [this] { ApplyShownPages(); });
+  // Only the controls of the current page change here; the record waits for Apply or OK. Check
+  // boxes and radio buttons do not signal a change made by the program, so the result of ShowPage
+  // decides whether Apply is enabled.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    const int page = m_tabs->currentIndex();
+    if (ShowPage(m_tabs->widget(page), page, CtxOptionsRecord{})) SetModified(page);
+  });
   // OK stores the shown pages even when Apply is disabled.
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     ApplyShownPages();
@@ -155,12 +245,7 @@
   auto* layout = new QVBoxLayout(page);
   QComboBox* palette = AddCombo(page, layout, 1141, "Palette:");
   for (const char* name : kPalettes) palette->addItem(name);
-  palette->setCurrentIndex(m_record.palette);
-  // Connected only after the initial index is set. The pages are built before m_apply is assigned,
-  // so a change signal during building would make SetModified use a button that does not exist
-  // yet.
-  connect(palette, &QComboBox::currentIndexChanged, this, [this] { SetModified(kOptionsGeneral); });
-  AddChecks(page, layout, kGeneralChecks, m_record, [this] { SetModified(kOptionsGeneral); });
+  AddChecks(page, layout, kGeneralChecks, [this] { SetModified(kOptionsGeneral); });
   auto* group = new QGroupBox("Verbosity", page);
   auto* groupLayout = new QVBoxLayout(group);
   m_verbosity = new QSlider(Qt::Horizontal, group);
@@ -168,9 +253,6 @@
   m_verbosity->setRange(0, 2);
   m_verbosity->setPageStep(1);
   m_verbosity->setTickPosition(QSlider::TicksBelow);
-  // The slider limits the value to its range: a record value of 5 is shown as 2, and 2 is what
-  // gets stored.
-  m_verbosity->setValue(m_record.verbosity);
   groupLayout->addWidget(m_verbosity);
   auto* labels = new QHBoxLayout;
   for (const char* text : kVerbosityLabels) {
@@ -182,6 +264,11 @@
   groupLayout->addLayout(labels);
   layout->addWidget(group);
   layout->addStretch(1);
+  // The record is shown before the connections below are made. The pages are built before m_apply
+  // is assigned, so a change signal during building would make SetModified use a button that does
+  // not exist yet.
+  ShowPage(page, kOptionsGeneral, m_record);
+  connect(palette, &QComboBox::currentIndexChanged, this, [this] { SetModified(kOptionsGeneral); });
   // A move enables Apply, but not while the thumb is dragged: on release.
   connect(m_verbosity, &QSlider::valueChanged, this, [this] {
     if (!m_verbosity->isSliderDown()) SetModified(kOptionsGeneral);
@@ -194,7 +281,8 @@
   auto* page = new QWidget;
   page->setObjectName("1150");
   auto* layout = new QVBoxLayout(page);
-  AddChecks(page, layout, kLoaderChecks, m_record, [this] { SetModified(kOptionsLoader); });
+  AddChecks(page, layout, kLoaderChecks, [this] { SetModified(kOptionsLoader); });
+  ShowPage(page, kOptionsLoader, m_record);
   layout->addStretch(1);
   return page;
 }
@@ -203,7 +291,8 @@
   auto* page = new QWidget;
   page->setObjectName("1160");
   auto* layout = new QVBoxLayout(page);
-  AddChecks(page, layout, kConverterChecks, m_record, [this] { SetModified(kOptionsConverter); });
+  AddChecks(page, layout, kConverterChecks, [this] { SetModified(kOptionsConverter); });
+  ShowPage(page, kOptionsConverter, m_record);
   layout->addStretch(1);
   return page;
 }
@@ -212,14 +301,14 @@
   auto* page = new QWidget;
   page->setObjectName("1170");
   auto* layout = new QVBoxLayout(page);
-  AddChecks(page, layout, kSaverChecks, m_record, [this] { SetModified(kOptionsSaver); });
+  AddChecks(page, layout, kSaverChecks, [this] { SetModified(kOptionsSaver); });
   QComboBox* agencies = AddCombo(page, layout, 1174, "Agency:");
-  // The list is filled and its row chosen before the connection below, for the same reason as the
-  // palette.
   FillAgencies(agencies);
   QComboBox* purpose = AddCombo(page, layout, 1175, "Navigational purpose:");
   for (const char* name : kPurposes) purpose->addItem(name);
-  purpose->setCurrentIndex(m_record.navigationalPurpose);
+  // Both lists are filled and their rows chosen before the connections below, for the same reason
+  // as the palette.
+  ShowPage(page, kOptionsSaver, m_record);
   for (QComboBox* box : {agencies, purpose})
     connect(box, &QComboBox::currentIndexChanged, this, [this] { SetModified(kOptionsSaver); });
   layout->addStretch(1);
@@ -233,7 +322,6 @@
   const DictHandle* dictionary = ch_DictionaryById(3);
   // The box then stays empty, and StorePage keeps the record's agency code.
   if (!dictionary) return;
-  int selected = 0;
   for (int n = 0; n < Dict_GetAgencyCount(dictionary); ++n) {
     const auto* code = static_cast<const std::uint16_t*>(Dict_GetAgencyField(DICT_KEY_CODE, n, dictionary));
     const auto* title = static_cast<const char*>(Dict_GetAgencyField(DICT_KEY_TITLE, n, dictionary));
@@ -243,10 +331,7 @@
     if (!code) continue;
     const QString name = AnsiText(title);
     box->addItem(country ? QString("%1: %2").arg(AnsiText(country), name) : name, static_cast<int>(*code));
-    if (*code == m_record.agencyCode && selected == 0) selected = box->count() - 1;
-  }
-  // Without a match the first row is selected; an empty box gets -1, which StorePage tests for.
-  box->setCurrentIndex(box->count() ? selected : -1);
+  }
 }
 
 QWidget* CtxOptionsDlg::BuildTestsPage() {
@@ -259,16 +344,17 @@
   const char* names[] = {"No", "EN"};
   for (int i = 0; i < 2; ++i) {
     auto* radio = new QRadioButton(names[i], group);
-    // The button index is also the profile value: 1181 stands for 0 and 1182 for 1. StorePage
-    // reads just 1182, so the names and the values must stay in step.
+    // The button index is also the profile value: 1181 stands for 0 and 1182 for 1. ShowProfile
+    // adds the value to 1181 and StorePage reads just 1182, so the names and the values must stay
+    // in step.
     radio->setObjectName(Name(1181 + i));
-    radio->setChecked(m_record.applicationProfile == i);
     profiles->addButton(radio, i);
     groupLayout->addWidget(radio);
   }
   connect(profiles, &QButtonGroup::idClicked, this, [this] { SetModified(kOptionsTests); });
   layout->addWidget(group);
-  AddChecks(page, layout, kTestsChecks, m_record, [this] { SetModified(kOptionsTests); });
+  AddChecks(page, layout, kTestsChecks, [this] { SetModified(kOptionsTests); });
+  ShowPage(page, kOptionsTests, m_record);
   layout->addStretch(1);
   return page;
 }
